Every LoadAudioAsync call on a sound file starts its own thread, so a screen that asks for forty sounds gets forty decodes competing with the frame. Dropping a request early is no better: the dropping thread stalls until that decode has finished, although nobody wants the result any more. Background loading should keep the number of decoding threads small however many sounds are asked for, and dropping an unfinished request should return at once. Calling Wait on a request must not mean waiting for sounds asked for earlier. Loaded clips and error messages stay as they are.

LoadAudioAsync hands each sound file it finds to std::async with std::launch::async. That policy runs every call as if on a new thread, so the number of simultaneous decodes equals the number of unfinished requests. Nothing in the function limits it. Decoding is mostly CPU work, so once there are more threads than cores, the extra ones do not finish the batch sooner and only take time from the thread that draws frames.

The second problem comes from the same call. A future obtained from std::async blocks in its destructor until the task has finished, and the comment above `_audioFile = true` says so: dropping the request early waits for the worker. The whole purpose of AudioLoadRequest is that the main thread polls and never stalls. If a player leaves a screen while a long tune is loading, destroying the request costs the rest of that decode on the thread that was meant to be protected.

Both problems go away if the decodes run on a small set of long-lived threads fed from a queue. I want a DecodeQueue in this file, private to it, which LoadAudioAsync uses in place of std::async. The request keeps its std::future of Decoded, because a std::packaged_task yields the same future type. AudioLoadRequest therefore needs no new member, and its public interface stays as it is.

A counting semaphore around the present lambda would be a smaller step, but it only limits how many decodes run. The threads would still be created, one per request, and would sit blocked on the semaphore. The future would still come from std::async, so dropping a request would still block, possibly for longer than today because the thread might not have had its turn yet. Detached threads would cure the blocking but not the thread count, and they could still be running while the program's statics are destroyed.

For the limit I take the hardware concurrency clamped to between two and four. hardware_concurrency may return 0 when it does not know, and the clamp turns that into two. The lower bound of two matters on small machines, because with a single worker one long tune would hold up every short effect queued behind it. The upper bound of four is a judgement and not a measurement, so it is a named constant that is easy to change.

Workers start on demand. Add pushes the job and starts a thread only when there are more queued jobs than idle workers and the limit is not reached. A game that loads one tune at a time therefore has one worker, which is then reused. The idle count and the job list are both read under the same mutex, so a worker that has been notified but has not yet woken still counts as idle while its job still counts as queued, and the comparison stays right. The cost is that idle workers stay blocked on the condition variable until the program ends.

Take forty requests made in one frame on a machine with eight hardware threads. Today that means forty threads decoding at once. With the queue, the first four calls each start a worker, because none is idle while the first jobs are under way, and the other thirty-six files wait their turn in request order. On a machine with two hardware threads the split is two and thirty-eight. If a short decode finishes before the next call, fewer workers may be enough.

Now drop all forty requests straight after making them. Today the destructors wait for the forty decodes one after another. With the queue, each job holds only a weak_ptr to its request, and the future comes from a packaged_task, whose shared state does not block on destruction. Every request goes at once. A worker that picks up a job whose request has expired skips it without opening the file, so at most the few decodes already begun run on to the end of their read.

The weak_ptr is tested a second time after SoundFile::Read, before the AudioClip is made. AudioClip is an engine Object, and building one on the worker only to destroy it there is wasted work. A tiny window remains in which the request is dropped after the second test, and then the clip is destroyed on the worker. Clips are already constructed on worker threads today, so the object registry probably copes with destruction there as well, but that still has to be checked. The worker never locks the weak_ptr, so it can never become the last owner of a request.

The queue would make Wait worse if nothing else changed. Today Wait blocks for the request's own decode, because that decode already has its thread. Behind a queue it would also wait for the files ahead of it. So Wait first asks the queue for its own job: if no worker has taken it yet, the job is removed and run on the calling thread, which was going to block anyway. If a worker already has it, the future's wait does the rest. A request without a sound file has an invalid future and never reaches the queue.

IsDone needs no new logic. A queued job's future reports timeout to wait_for with a zero duration, exactly like one that is being decoded, and both return false. Only the comment should say that this covers queued files too. Its callers poll: SoundManager's LoadRequestDone goes through IsDone, and the benchmark calls IsDone right after LoadAudioAsync. Both get the same kind of answer, although under heavy load a sound may take more frames to become ready.

Exceptions need care, because one that escapes a std::thread terminates the program. A packaged_task catches whatever the decode throws, for instance bad_alloc from a huge file, and stores it in the future, just as std::async does. The error text for a file that cannot be decoded is still built in the same lambda, so that message is unchanged. Logging and naming also stay off the workers.

The queue is a function-local static, so its threads have to be joined when statics are destroyed at exit. The destructor sets a stop flag, wakes everyone and joins. Workers see the flag before they take another job, so exit waits only for the files being read at that moment. The test after the read also helps here, since requests have normally been dropped by then and no Object is built so late. Requests held in statics beyond that point would be unusual, and I leave them aside.

A test should make many more requests than the limit, Wait on the last one first, and then check that every request yields a clip with the right name and path. Another should drop a batch of requests straight after making them, and then load one more sound successfully, which shows that skipped jobs do not wedge the workers. The existing check that IsDone is true after Wait covers the path where the calling thread decodes. Any test that deletes its sound files right after dropping a request should also be checked, because a worker may still be reading one of them for a moment.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files into PCM clips, either at once through the loader registered with Resources
- * or on a worker thread through an AudioLoadRequest. LoadAudioAsync picks the file and starts the
- * worker; IsDone polls it and lets Finish take over the result on the polling thread. A clip also
+ * or on a worker thread through an AudioLoadRequest. LoadAudioAsync picks the file and puts it in
+ * the DecodeQueue, which a few workers share; IsDone polls the result and lets Finish take it over
+ * on the polling thread. Wait decodes a file itself if no worker has begun it yet. A clip also
  * remembers which device holds its uploaded copy: its destructor has the device release that copy,
  * and ForgetDevice cuts the tie when the device goes first. The Vorbis writer at the end just
  * forwards to SoundFile.
@@ -14,7 +15,14 @@
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace Engine {
 
@@ -26,6 +34,10 @@
 // The list must stay above g_audioLoader, which reads it during static initialization, and that
 // runs from top to bottom within a source file.
 const std::vector<std::string> kExtensions = {".ogg", ".wav", ".flac"};
+
+// The most worker threads that decode at once. Each keeps a core busy, so more of them would mainly
+// take time from the frame.
+constexpr unsigned kMaxDecodeWorkers = 4;
 
 // The variable exists for its initializer, which registers the loader before main uses it.
 [[maybe_unused]] const bool g_audioLoader = [] {
@@ -77,6 +89,91 @@
     _buffer = 0;
 }
 
+namespace {
+
+// One sound file to decode. The job only watches its request, so that a dropped request goes at
+// once and the job can be skipped.
+struct DecodeJob {
+    std::weak_ptr<AudioLoadRequest> request;
+    std::packaged_task<AudioLoadRequest::Decoded()> work;
+};
+
+// Hands jobs to a few worker threads, in the order they were added. A worker is started when a job
+// finds none idle, and then stays for later jobs until the program ends.
+class DecodeQueue {
+public:
+    static DecodeQueue& Instance() {
+        static DecodeQueue queue;
+        return queue;
+    }
+
+    ~DecodeQueue() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        // Waits for the files being read now; jobs still queued are never begun.
+        for (auto& worker : _workers) worker.join();
+    }
+
+    // Unlike one from std::async, the future returned here does not block in its destructor.
+    std::future<AudioLoadRequest::Decoded> Add(const std::shared_ptr<AudioLoadRequest>& request,
+                                               std::function<AudioLoadRequest::Decoded()> decode) {
+        DecodeJob job{request, std::packaged_task<AudioLoadRequest::Decoded()>(std::move(decode))};
+        auto result = job.work.get_future();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _jobs.push_back(std::move(job));
+            if (_idle < _jobs.size() && _workers.size() < _maxWorkers) _workers.emplace_back([this] { Work(); });
+        }
+        _wake.notify_one();
+        return result;
+    }
+
+    // Runs the request's job on the calling thread, unless a worker has already taken it.
+    void RunNow(const AudioLoadRequest* request) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        auto it = std::find_if(_jobs.begin(), _jobs.end(),
+                               [request](const DecodeJob& job) { return job.request.lock().get() == request; });
+        if (it == _jobs.end()) return;
+        DecodeJob job = std::move(*it);
+        _jobs.erase(it);
+        lock.unlock();
+        job.work();
+    }
+
+private:
+    void Work() {
+        // The task keeps an exception for the future, so none ends the thread.
+        while (auto job = Next())
+            if (!job->request.expired()) job->work();
+    }
+
+    // Blocks until there is a job; empty when the queue is going away.
+    std::optional<DecodeJob> Next() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_idle;
+        _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+        --_idle;
+        if (_stopping) return std::nullopt;
+        std::optional<DecodeJob> job(std::move(_jobs.front()));
+        _jobs.pop_front();
+        return job;
+    }
+
+    // At least two, so that one long tune does not hold up the short sounds behind it.
+    const size_t _maxWorkers = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxDecodeWorkers);
+    std::mutex _mutex;  // guards everything below
+    std::condition_variable _wake;
+    std::deque<DecodeJob> _jobs;
+    std::vector<std::thread> _workers;
+    size_t _idle = 0;
+    bool _stopping = false;
+};
+
+}  // namespace
+
 std::shared_ptr<AudioLoadRequest> LoadAudioAsync(const std::string& resourcePath) {
     auto request = std::make_shared<AudioLoadRequest>();
     request->_resourcePath = resourcePath;
@@ -85,12 +182,12 @@
         // With an error code, a failed lookup counts as a missing file instead of throwing.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
-        // Stays false when no extension matches, which sends Finish to the general asset lookup. A
-        // future from std::async blocks in its destructor, so dropping the request early waits for
-        // the worker.
+        // Stays false when no extension matches, which sends Finish to the general asset lookup.
         request->_audioFile = true;
-        // The worker only decodes; logging and naming happen on the main thread.
-        request->_decode = std::async(std::launch::async, [file] {
+        // The worker only decodes; logging and naming happen on the main thread. It must not own
+        // the request, or dropping the request early would no longer call off the decode.
+        std::weak_ptr<AudioLoadRequest> asker = request;
+        request->_decode = DecodeQueue::Instance().Add(request, [file, asker] {
             AudioLoadRequest::Decoded d;
             std::string error;
             SoundFile::Pcm pcm;
@@ -98,6 +195,8 @@
                 d.error = file.string() + ": cannot decode the sound (" + error + ")";
                 return d;
             }
+            // Dropped while the file was being read: nobody will take a clip.
+            if (asker.expired()) return d;
             d.clip = std::make_shared<AudioClip>(std::move(pcm.samples), pcm.channels, pcm.frequency);
             return d;
         });
@@ -108,8 +207,8 @@
 
 bool AudioLoadRequest::IsDone() {
     if (_done) return true;
-    // A zero timeout asks without blocking. A request without a sound file skips this test, so its
-    // first poll loads the asset right there.
+    // A zero timeout asks without blocking; a file still in the queue is not ready either. A
+    // request without a sound file skips this test, so its first poll loads the asset right there.
     if (_audioFile && _decode.valid() &&
         _decode.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
@@ -120,7 +219,12 @@
 void AudioLoadRequest::Wait() {
     // The future is invalid when there was no sound file or its result was already taken, and
     // waiting on it then isn't allowed.
-    if (_decode.valid()) _decode.wait();
+    if (_decode.valid()) {
+        // This thread would only block, so it decodes a file that is still queued itself and does
+        // not wait for the ones ahead of it.
+        DecodeQueue::Instance().RunNow(this);
+        _decode.wait();
+    }
     IsDone();
 }
 
